Some operations on a database mark it as changed for the next flush even when they leave it exactly as it was. This happens when a variable or dimension is rejected, when a distribution or joint cannot be created because a variable is unknown or an id counter is exhausted, when counts of the wrong kind are ignored, and when a looked-up distribution already exists. A rejected call should not make unchanged data look unsaved. These cases should leave the flush generation alone, with results and error texts unchanged. Finding an existing joint should still count as a change, because callers write its counts directly.

The flush generation should answer one question: has the in-memory state moved since the data files were last known to match it? Flushing probably compares generations to decide whether there is anything to write. A generation raised without a change does not corrupt anything, but it probably causes a rewrite of data that is already on disk. For a large store that is a lot of work to pay for a rejected call.

The cause is the same throughout: `flush_state.note_change()` sits at the top of the function, ahead of the checks. `add_variable` and `add_dimension` handle the read-only refusal correctly, because they return before the note. They then call `note_change()` before they know whether the name is taken. The existing comment even says that a validation failure still counts as a change, although a failed validation leaves the schema as it was.

Take a schema that already has a variable `age`, with the flush generation at 7, and call `add_variable` with another definition named `age`. Under the present code the generation goes to 8, then `taken` is true, and the caller gets the error that `variable 'age' already exists`. Under the new code the same error comes back with the same text, and the generation stays at 7. If the name is free and the type is valid, both versions append one definition and raise the generation to 8.

For the two schema operations, the helper both validates and appends, so there is no point between the two steps at which to note the change. I could note it after the helper returns success, but then the push would happen before the note. If something threw in between, a changed schema could be left unmarked. I prefer to turn the helpers into pure checks, `check_variable` and `check_dimension`, and to do the push in the member function right after the note. The duplicate test still comes before the test for an empty category list or zero bins, so the choice of message does not move.

The general rule I follow is that the note comes after the last check that can refuse the call and before the first modification. Keeping it before the modification preserves what the present placement gets right: an interrupted change is still marked. An alternative would be to leave the note at the top and undo it on failure, but lowering a generation is fragile, because other code may already have read the higher value.

In the `ensure_distribution` overload that takes a map, a known distribution already returns before the note, so only the failures are wrong. With an unknown variable, an exhausted id counter or a full table, the call changes nothing and should mark nothing. The first real modification is `intern_key`, which puts the key's names and values into the table, so the note has to come just before it. Putting it next to `append_empty` would be too late.

The overload that takes a key in the table's numbers is worse, because it raises the generation even when the distribution exists and it only returns the id and position. I let it behave like the map overload here. That is safe because counts reach a stored marginal through `add_cell_counts`, which notes its own change, and `finalize_distribution` does the same. On the creating path, the note comes before `intern_variable`, the first step that can alter the table.

`variable_to_create` is slightly different, since it changes nothing itself and marks the database on behalf of a caller that is about to append rows. When the schema lacks the variable it returns `nullptr`, and there is no definition to create anything from. I look the definition up first and note the change only when there is one. The caller still finds the generation raised before it starts to append.

In `add_cell_counts` the kind mismatch is documented in place as changing nothing, yet the note has already been made by then. Suppose a histogram row receives counts with `categorical` set to true: `is_histogram()` is true, the comparison holds, and the function returns with every cell and total untouched. At generation 7, the present code leaves 8 behind and the new code leaves 7. I only move the note below that return, so matching counts are treated as before. I do not try to detect counts that are all zero, since that would need a scan for little gain.

`ensure_joint` needs more care. When a variable is missing or the joint counters refuse, nothing is appended, so the note can wait until after the counter checks, just before `next_joint_id` advances. When the joint already exists, though, I keep the note. Joints have no counterpart to `add_cell_counts`: callers get a mutable pointer from `find_joint_mut` and write counts through it, and that function notes nothing. An ingest path that calls `ensure_joint` first probably benefits from its note, and dropping it could leave new joint counts unflushed. An unnecessary flush is the lesser harm.

Noting the change inside `find_joint_mut` would be the other way to cover existing joints. I avoid it because it would give a lookup a side effect on the flush state, and whether that is acceptable everywhere it is used still has to be checked. The comments that describe the old behaviour have to change too: the one above `add_variable`, the one on the counter checks in `ensure_joint`, the one in the key overload, and the summary at the top, which says that changing steps note the change first.

A test should record the generation, make each refused call, and check both the error text and that the generation is equal afterwards. The cases are a duplicate variable, a variable with zero bins, a duplicate dimension, an unknown variable for both `ensure_distribution` overloads and for `ensure_joint`, counters set to `UINT64_MAX`, and mismatched counts. It should also check the opposite direction: a successful addition, a created distribution, matching counts, and `ensure_joint` on both a new and an existing joint must each raise the generation. Without that second half, a note lost from a creating path would go unnoticed, and that would be the more serious bug.

@@ -3,9 +3,10 @@
  * refused on a read-only database and are checked against the name indexes. Marginals are created
  * in the distribution table with ids from the meta counters, and receive counts only through
  * add_cell_counts. Loading replaces the table and rebuilds the joint lookups. Searches narrow
- * candidates through postings before testing keys. Nearly every changing step first calls
- * flush_state.note_change(), and sync_names() before find_variable, so the name indexes see
- * definitions appended to the schema directly.
+ * candidates through postings before testing keys. A changing step calls
+ * flush_state.note_change() after the checks that can refuse it and before its first change, and
+ * sync_names() before find_variable, so the name indexes see definitions appended to the schema
+ * directly.
  */
 #include "quor/store/database.h"
 
@@ -74,10 +75,9 @@
   return EngineError{EngineErrorKind::SchemaValidation, std::move(message)};
 }
 
-// Appends `def` unless its name is taken (`taken`, as the caller found it)
-// or it defines nothing to count, tested in that order.
-std::optional<EngineError> append_variable(model::Schema& schema, model::VariableDefinition def,
-                                           bool taken) {
+// Why `def` cannot be added, if anything: its name is taken (`taken`, as the
+// caller found it) or it defines nothing to count, tested in that order.
+std::optional<EngineError> check_variable(const model::VariableDefinition& def, bool taken) {
   // The duplicate check comes first, so a taken name is reported as a duplicate even when its type
   // is also invalid.
   if (taken) return schema_invalid("variable '" + def.name + "' already exists");
@@ -87,40 +87,38 @@
   } else if (std::get<model::ContinuousType>(def.var_type).bins == 0) {
     return schema_invalid("variable '" + def.name + "' must have bins > 0");
   }
-  schema.variables.push_back(std::move(def));
   return std::nullopt;
 }
 
-std::optional<EngineError> append_dimension(model::Schema& schema, model::DimensionDefinition def,
-                                            bool taken) {
+std::optional<EngineError> check_dimension(const model::DimensionDefinition& def, bool taken) {
   if (taken) return schema_invalid("dimension '" + def.name + "' already exists");
-  schema.dimensions.push_back(std::move(def));
   return std::nullopt;
 }
 
 }  // namespace
 
-// The read-only refusal comes before note_change, so a refused call leaves the flush generation
-// alone. A validation failure still counts as a change.
+// The read-only refusal and the validation both come before note_change, so a refused call leaves
+// the flush generation alone.
 Status Database::add_variable(model::VariableDefinition def) {
   if (!writable) return read_only_error();
-  flush_state.note_change();
   // Syncing first lets the duplicate check see definitions appended to the schema directly. The
   // second sync adds the new definition to the index.
   sync_names();
-  // Evaluated before `def` is moved into append_variable.
   const bool taken = find_variable(def.name) != nullptr;
-  if (auto e = append_variable(meta.schema, std::move(def), taken)) return engine_error_to_message(*e);
+  if (auto e = check_variable(def, taken)) return engine_error_to_message(*e);
+  flush_state.note_change();
+  meta.schema.variables.push_back(std::move(def));
   sync_names();
   return ok_status();
 }
 
 Status Database::add_dimension(model::DimensionDefinition def) {
   if (!writable) return read_only_error();
-  flush_state.note_change();
   sync_names();
   const bool taken = find_dimension(def.name) != nullptr;
-  if (auto e = append_dimension(meta.schema, std::move(def), taken)) return engine_error_to_message(*e);
+  if (auto e = check_dimension(def, taken)) return engine_error_to_message(*e);
+  flush_state.note_change();
+  meta.schema.dimensions.push_back(std::move(def));
   sync_names();
   return ok_status();
 }
@@ -237,7 +235,6 @@
                                                const model::DimensionMap& map) {
   // A known distribution is found whatever the schema and counters say.
   if (auto known = distributions.lookup_id(variable, map)) return *known;
-  flush_state.note_change();
   sync_names();
   const model::VariableDefinition* def = find_variable(variable);
   if (def == nullptr) return unknown_variable_error(variable);
@@ -245,6 +242,8 @@
   // UINT64_MAX is never handed out, so `id + 1` below cannot wrap.
   if (id == UINT64_MAX) return Error("distribution id counter exhausted");
   if (distributions.size() >= kMaxPositions) return Error("too many distributions");
+  // Interning the key is the first step that alters the table, so the change is noted before it.
+  flush_state.note_change();
   // The buffer is reused between calls on the same thread, which saves an allocation per creation.
   thread_local std::vector<KeyEntry> key;
   distributions.intern_key(map, key);
@@ -256,9 +255,7 @@
 
 Result<uint64_t> Database::ensure_distribution(std::string_view variable, std::span<const KeyEntry> key,
                                                uint64_t now, std::optional<Position>& position) {
-  // Unlike the map overload, this one notes a change and syncs names even when the distribution
-  // already exists.
-  flush_state.note_change();
+  // Unlike the map overload, this one syncs names even when the distribution already exists.
   sync_names();
   uint32_t v = distributions.find_variable(variable);
   if (v != kNoId) {
@@ -279,8 +276,9 @@
   const uint64_t id = meta.next_distribution_id;
   if (id == UINT64_MAX) return Error("distribution id counter exhausted");
   if (distributions.size() >= kMaxPositions) return Error("too many distributions");
-  // The variable's name enters the table only once every check has passed, so a failed call adds
-  // no name.
+  // The change is noted and the variable's name enters the table only once every check has passed,
+  // so a failed call adds no name and leaves the flush generation alone.
+  flush_state.note_change();
   if (v == kNoId) v = distributions.intern_variable(variable);
   position = distributions.append_empty(id, v, key, *def, now);
   meta.next_distribution_id = id + 1;
@@ -288,9 +286,12 @@
 }
 
 const model::VariableDefinition* Database::variable_to_create(std::string_view variable) {
-  flush_state.note_change();
-  sync_names();
-  return find_variable(variable);
+  sync_names();
+  const model::VariableDefinition* def = find_variable(variable);
+  // Noted here on behalf of the caller, which appends through the table itself. Without a
+  // definition there is nothing to create, so nothing is noted.
+  if (def != nullptr) flush_state.note_change();
+  return def;
 }
 
 namespace {
@@ -313,11 +314,11 @@
 }  // namespace
 
 void Database::add_cell_counts(Position p, const CellCounts& counts) {
-  flush_state.note_change();
   DistributionRow& r = distributions.row(p);
   // The kinds mismatch exactly when a histogram row gets category counts or a categorical row gets
   // bin counts.
   if (r.is_histogram() == counts.categorical) return;  // a kind mismatch changes nothing
+  flush_state.note_change();
   add_flat(distributions.cells(p), r.total_count, counts);
   if (counts.categorical) {
     // Unknown categories raise both unknown_count and the total, but no cell.
@@ -345,11 +346,15 @@
 }
 
 Status Database::ensure_joint(std::string_view a, std::string_view b, const model::DimensionMap& map) {
-  flush_state.note_change();
   // find_joint asserts that the lookups cover every joint, so a list grown directly is reindexed
   // first.
   catch_up_lookups();
-  if (find_joint(a, b, map) != nullptr) return ok_status();
+  if (find_joint(a, b, map) != nullptr) {
+    // Callers write counts into an existing joint through find_joint_mut, which notes nothing, so
+    // finding one still counts as a change.
+    flush_state.note_change();
+    return ok_status();
+  }
   // (b, a) and (a, b) resolve to the same stored pair, with the byte-wise lesser name as x.
   auto [xn, yn] = joint_pair_order(a, b);
   sync_names();
@@ -385,10 +390,10 @@
         empty_histograms_per_category(cat.categories, range_or_unit(cont.range), cont.bins), 0};
   }
 
-  // The counter checks come after the representation is built and after note_change, so a refusal
-  // still counts as a change.
+  // The counter checks come before note_change, so a refusal leaves the flush generation alone.
   if (meta.next_joint_id == UINT64_MAX) return Error("joint id counter exhausted");
   if (joints.size() >= kMaxPositions) return Error("too many joint distributions");
+  flush_state.note_change();
   model::JointDistributionObject j;
   j.id = meta.next_joint_id;
   meta.next_joint_id = j.id + 1;
